The saturation tests can pass, or fail without saying why, when voxels read back from a written file are wrong. Values are compared and reported with six significant digits, so two different floats can look the same. An output line that is no number silently counts as 0, which many rows expect. Make these checks tell any two different floats apart, and fail on a line that is no number. Also cover values one float step inside the unsigned char and unsigned short limits, and finite NIfTI voxels with more than six digits stored beside NaN and infinities.

The tests judge the program by what nibabel reads from the file it wrote, so they are only as good as two small steps in between: turning nibabel's printed lines into floats, and turning floats into text for comparison and for failure messages. Both steps lose information today, and both lose it in the direction that hides a fault.

The first loss is in `Shown`. It streams each float into a default `std::ostringstream`, which prints six significant digits. A float needs up to nine to be identified. That would be harmless for messages alone, but the NIfTI test compares with `EXPECT_EQ(Shown(written), Shown(c.loaded))`, so the rounded text is the check itself.

Take an expected voxel of 16777215 and a file that holds 16777216. Under the present `Shown`, both become "1.67772e+07 ", the strings are equal, and the check passes although the voxel is wrong. With nine digits, the texts are "16777215 " and "16777216 ", and the check fails as it should.

The second loss is the call `std::strtof(line.c_str(), nullptr)`. With no end pointer, nobody learns whether anything was parsed. A line such as "None" or an empty one gives 0.0f, which goes into the vector like a real voxel. Zero is the correct answer for values below the range and for NaN, so such a line can satisfy an expectation by accident. The script prints `repr(float(v))`, so a stray line is unlikely, but a check should not depend on that.

The failure message in the `Saturation` test suffers from the same rounding. The comparison there is on the floats, so in a row without a tolerance it does notice a difference of one step, but then it streams `source[k]`, `written[k]` and `row.written[k]` with six digits. If 255.999985 came back as 256, the message would read "voxel 1 (256): 256, not 256", which tells the reader nothing. With full digits it reads "voxel 1 (255.999985): 256, not 255.999985".

For the text I want one function, `Exactly`, that sets the stream's precision to `std::numeric_limits<float>::max_digits10`. That is the number of digits the standard library gives for telling every float from every other, so I do not need to choose a number myself. `Shown` calls it for each value, and the `Saturation` message calls it directly. Short values stay short, because the default float format drops trailing zeros: 255 is still "255" and 65535.5 is still "65535.5".

The alternative is to drop the text comparison in the NIfTI test and compare voxel by voxel with `==`. I decide against it, because that would loosen the check in one respect: the text distinguishes "-0" from "0", while `==` does not. Raising the precision keeps everything the check rejects today and adds the differences it misses. The failure output also still shows both whole rows of voxels at once.

For the parsing, I add `ParseVoxel`, which passes an end pointer to `strtof` and succeeds only if something was consumed and the end of the line was reached. `NibabelVoxels` expects it to succeed and names the file, the voxel index and the line when it does not. It still pushes a value for a bad line, so the later voxels keep their indices and a size check does not add a second, misleading failure. I do not test `errno`: a subnormal float may set it to `ERANGE` and still be parsed correctly. "inf" and "nan" are complete numbers for `strtof`, so those lines pass as before.

Better digits matter most where the table has values that need them, so I add rows for the floats next to the limits. `kBrink` holds the float just above -1, the one just below 256, 256 itself, the one just below 65536, and 65536 itself. The contract in `base/Saturate.h` is that a value converts as a cast does, toward zero, and is counted only when its whole part lies beyond the range. So the float just above -1 becomes 0 and the one just below 256 becomes 255, and neither is counted for either type.

The counts follow from that rule. As unsigned char, the values 256, 65535.9961 and 65536 lie above the range, so the line reports 3 voxels above 255. As unsigned short, 255.999985 becomes 255, 256 stays 256, 65535.9961 becomes 65535 uncounted, and only 65536 is counted, in the singular form "1 voxel above 65535". An implementation that rounded, or compared against the maximum instead of the whole part, would produce different counts. The rows cover both write and load, since the two use different wording, and one row writes the same values as float and expects them unchanged.

The NIfTI side needs a case too, because a sharper comparison is of little use if the expected values are all short. The new test puts -Inf, +Inf and NaN beside finite values such as 16777215, 1234567, -65537.5 and 1.0000001. It saves them as a single file, a gzipped file, a header and image pair, and a file of doubles. The non-finite voxels are expected as 0, with one line that counts them. I also expect the written type to be float32, because the negative voxel can only survive in the float type among the three pixel types the program offers.

All the finite values are exactly what a float holds after conversion from the Python literals, and converting them to double and back changes nothing. The load as float should therefore return them exactly. I leave a scaled file out of this test, because a slope and an intercept bring in arithmetic whose rounding belongs to the toolkit, and an exact expectation there would pin the wrong thing.

Since the helpers are now what decides whether a check passes, they deserve tests of their own. One takes a set of floats, among them 1.17549435e-38 and 3.40282347e38, and asserts that the text of each differs from the text of both neighbours and parses back to the same value. It also fixes a few literal strings, including "0 -0 1 inf ", so that the sign of zero stays visible. Another gives `ParseVoxel` finite numbers, an infinity and a NaN, and then an empty line, a type name, "None" and a number with trailing characters, all of which it must refuse.

Nothing here asks the program to behave differently. The existing rows keep their expected values and lines, and the new expectations follow from the conversion rule in the header and from wording that neighbouring rows already use. If one of the new rows does fail, the message now carries enough digits to show which side of a limit the value fell on.

@@ -30,6 +30,12 @@
 const std::vector<float> kEdgesAsChar = { 0, 0, 0, 0, 0, 0, 3, 254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0 };
 const std::vector<float> kEdgesAsShort = { 0,   0,   0,     0,     0,     0,     3,     254,   255,
                                            255, 256, 400, 65535, 65535, 65535, 65535, 65535, 0 };
+// The floats next to the ends: the last whose whole part is in the range, and the first beyond
+// it. Six digits show the former as the latter.
+const std::vector<float> kBrink = { std::nextafter(-1.0f, 0.0f), std::nextafter(256.0f, 0.0f), 256.0f,
+                                    std::nextafter(65536.0f, 0.0f), 65536.0f };
+const std::vector<float> kBrinkAsChar = { 0, 255, 255, 255, 255 };
+const std::vector<float> kBrinkAsShort = { 0, 255, 256, 65535, 65535 };
 // A range of 255: rescaled to either type, every value lands on a whole number.
 const std::vector<float> kSpan = { -55.0f, 0.0f, 45.0f, 200.0f };
 
@@ -79,7 +85,25 @@
   { "rescaled with both infinities and NaN to unsigned char", { -10.0f, 1000.0f, -kInf, kInf, kNaN }, 1, 3, true, "uint8",
     { 0, 255, 0, 255, 0 }, { "1 voxel of -Inf was written as 0, 1 of +Inf as 255 and 1 of NaN as 0; " + kRescaleAdvice } },
   { "in range as unsigned char", { 0.0f, 1.0f, 128.0f, 255.0f }, 3, 3, false, "uint8", { 0, 1, 128, 255 }, {} },
+  { "next to the ends written as unsigned char", kBrink, 1, 3, false, "uint8", kBrinkAsChar,
+    { "3 voxels above 255 were written as 255; " + kWriteAdvice } },
+  { "next to the ends written as unsigned short", kBrink, 1, 2, false, "uint16", kBrinkAsShort,
+    { "1 voxel above 65535 was written as 65535; " + kWriteAdvice } },
+  { "next to the ends written as float", kBrink, 1, 1, false, "float32", kBrink, {} },
+  { "next to the ends loaded as unsigned char", kBrink, 3, 1, false, "float32", kBrinkAsChar,
+    { "3 voxels above 255 were read as 255; " + kLoadAdvice } },
+  { "next to the ends loaded as unsigned short", kBrink, 2, 1, false, "float32", kBrinkAsShort,
+    { "1 voxel above 65535 was read as 65535; " + kLoadAdvice } },
 };
+
+// Reads the number that line consists of into value; false for a line that is anything else.
+bool
+ParseVoxel(const std::string & line, float & value)
+{
+  char * end = nullptr;
+  value = std::strtof(line.c_str(), &end);
+  return end != line.c_str() && *end == '\0';
+}
 
 // The data type and the voxels (x fastest) of a file as nibabel reads it.
 std::vector<float>
@@ -97,9 +121,21 @@
   std::vector<float> voxels;
   for (std::string line; std::getline(lines, line);)
   {
-    voxels.push_back(std::strtof(line.c_str(), nullptr));
+    float value = 0.0f;
+    EXPECT_TRUE(ParseVoxel(line, value)) << name << ", voxel " << voxels.size() << " is no number: '" << line << "'";
+    voxels.push_back(value);
   }
   return voxels;
+}
+
+// A value with the digits that tell it from every other float; a stream's own six do not.
+std::string
+Exactly(float value)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
 }
 
 std::string
@@ -108,7 +144,7 @@
   std::ostringstream text;
   for (float value : values)
   {
-    text << value << " ";
+    text << Exactly(value) << " ";
   }
   return text.str();
 }
@@ -148,12 +184,49 @@
                         ? std::isnan(written[k])
                         : written[k] == row.written[k] ||
                             std::fabs(written[k] - row.written[k]) <= row.tolerance * std::fabs(row.written[k]);
-    EXPECT_TRUE(same) << "voxel " << k << " (" << source[k] << "): " << written[k] << ", not " << row.written[k];
+    EXPECT_TRUE(same) << "voxel " << k << " (" << Exactly(source[k]) << "): " << Exactly(written[k]) << ", not "
+                      << Exactly(row.written[k]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Saturation, ::testing::Range<std::size_t>(0, kCases.size()),
                          [](const ::testing::TestParamInfo<std::size_t> & info) { return RowName(kCases[info.param].what); });
+
+// The checks compare and report voxels by this text: no two floats may share one.
+TEST(Shown, TellsAFloatFromItsNeighbours)
+{
+  const std::vector<float> values = { 0.1f,   1.0f,     3.7f,        255.0f,          256.0f,
+                                      65535.0f, 1234567.0f, 16777215.0f, 1.17549435e-38f, 3.40282347e38f };
+  for (float value : values)
+  {
+    const std::string text = Exactly(value);
+    EXPECT_NE(text, Exactly(std::nextafter(value, kInf)));
+    EXPECT_NE(text, Exactly(std::nextafter(value, -kInf)));
+    float back = 0.0f;
+    EXPECT_TRUE(ParseVoxel(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
+  EXPECT_EQ(Shown({ 0.0f, -0.0f, 1.0f, kInf }), "0 -0 1 inf ");
+  EXPECT_EQ(Shown({ 255.0f, std::nextafter(256.0f, 0.0f), 65535.5f }), "255 255.999985 65535.5 ");
+}
+
+// A line that holds no number, or more than one number, is no voxel of 0.
+TEST(ParseVoxel, TakesOnlyALineThatIsANumber)
+{
+  float value = 0.0f;
+  EXPECT_TRUE(ParseVoxel("0.10000000149011612", value));
+  EXPECT_EQ(value, 0.1f);
+  EXPECT_TRUE(ParseVoxel("-5.0", value));
+  EXPECT_EQ(value, -5.0f);
+  EXPECT_TRUE(ParseVoxel("-inf", value));
+  EXPECT_EQ(value, -kInf);
+  EXPECT_TRUE(ParseVoxel("nan", value));
+  EXPECT_TRUE(std::isnan(value));
+  for (const char * line : { "", "float32", "None", "3.7x", "1.0 2.0" })
+  {
+    EXPECT_FALSE(ParseVoxel(line, value)) << "'" << line << "'";
+  }
+}
 
 TEST(SaturatedLine, CountsEachEndInOneSentence)
 {
@@ -307,6 +380,40 @@
   }
 }
 
+// The finite voxels beside them load to the last digit, from files of either float type.
+TEST(NiftiNonFinite, LeaveTheFiniteVoxelsBesideThemExact)
+{
+  const struct
+  {
+    const char * what;
+    const char * save; // nibabel's line that saves the image a as name
+    const char * name;
+  } cases[] = {
+    { "single file", "nib.save(nib.Nifti1Image(a, np.eye(4)), 'in.nii')", "in.nii" },
+    { "gzipped", "nib.save(nib.Nifti1Image(a, np.eye(4)), 'in.nii.gz')", "in.nii.gz" },
+    { "pair", "nib.save(nib.Nifti1Pair(a, np.eye(4)), 'in.img')", "in.hdr" },
+    { "double", "nib.save(nib.Nifti1Image(a.astype(np.float64), np.eye(4)), 'in.nii')", "in.nii" },
+  };
+  const std::vector<float> expected = { 0, 16777215.0f, 0.1f, 0, 1234567.0f, -65537.5f, 0, 1.0000001f };
+  for (const auto & c : cases)
+  {
+    TempDir dir;
+    WriteText(dir / ".make.py", std::string("import nibabel as nib, numpy as np\n"
+                                            "a = np.array([-np.inf, 16777215, 0.1, np.inf, 1234567, -65537.5, np.nan, "
+                                            "1.0000001], dtype=np.float32).reshape(8, 1, 1)\n") +
+                                  c.save + "\n");
+    ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && /usr/bin/python3 .make.py").c_str()), 0) << c.what;
+    const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers(c.name) + "4\n2\nout.nii\n" + ExitAnswers());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountOf(r.out, "\n1 voxel of -Inf was read as 0, 1 of +Inf as 0 and 1 of NaN as 0; "), 1)
+      << c.what << "\n" << r.out;
+    std::string dtype;
+    const std::vector<float> written = NibabelVoxels(dir, "out.nii", dtype);
+    EXPECT_EQ(dtype, "float32") << c.what;
+    EXPECT_EQ(Shown(written), Shown(expected)) << c.what;
+  }
+}
+
 // The count reads the file again after the toolkit did: an image file that became a FIFO
 // since is not waited on, and a data file longer than the voxels read is read no further.
 TEST(NiftiNonFinite, TakesOnlyARegularFileAndNoMoreThanTheVoxelsRead)
